The TLS session tests share one pair of limits: 300 ms of silence and 1000 ms for the handshake. Where TLS is required, a refused peer gets 3000 ms to be closed, so the handshake limit alone can close it and hide a broken first-byte or silence rule. The spoken and silent cases should each pass only when their own rule does the closing, and should report separately. The stalled handshake should be shown to last its full limit, without failing because the test's clock started late. The record echo test should not depend on beating short limits.

ListenWith takes only requireTls and fixes the two times for every test: plainAfterSilence is 300 ms and handshakeTimeout is 1000 ms. The settings describe the second one as covering the sniff and the handshake together, so it also runs for a connection that has not sent its first byte. That makes it a second reason for closing a peer, and it is short enough to fire inside the waits these tests use.

The required-TLS test is where this matters most. Its comment on the silent peer says the close has to come from the silence time, but the Pump around WaitClosed runs for up to 3000 ms. Suppose the silence rule stops refusing a peer under requireTls. The connection then stays undecided, the handshake limit probably closes it at about 1000 ms, WaitClosed reports the close, and the dispatch sees "D". Every check passes although the rule under test is broken.

The speaking peer has the same weakness. It sends 0xFF, which the comment says marks it as plain at once, yet the check accepts a close at any moment within 3000 ms. If the first byte were ignored, the silence limit at 300 ms or the handshake limit at 1000 ms could still close the connection. The test would pass without showing that the byte decides anything.

I could tighten the waits instead, for example by demanding that the speaking peer is closed in under 300 ms. That turns a slow machine into a failing test, because the close passes through a worker and the test's own Pump. It is sturdier to move the competing limits out of reach and keep the generous wait. So ListenWith takes both times as parameters, and a 60000 ms constant stands for a limit that cannot run out during a test. With it, the speaking peer can only be closed for its byte, and the silent peer only for its 300 ms of silence.

The two required-TLS cases now need different silence times, so they cannot share one listener. Calling ListenWith twice in one test is not a good way out: the policy's security is meant to be set before a listener uses the policy, and accepted sessions read it. Replacing it while the engine is running would be a race. NetFixture makes a fresh policy and engine for each test, so I split the test in two, and each half then reports its own failure.

The silent half can also get a lower bound. The clock starts before Connect, so the server cannot have accepted the connection earlier than that, and a refusal for 300 ms of silence must show at least 300 ms on the test's clock. This catches a server that closes a silent peer as soon as it accepts it. With a working rule the close comes a little after 300 ms and passes. With a broken one, Pump gives up at 3000 ms, since the handshake limit is now 60000 ms away.

The stalled handshake has the opposite problem with its clock. It starts only after WaitUntil has seen the second dispatch, and the check then asks for at least 500 ms. If the test thread is held up for 600 ms between the accept and that reading, a correct close at 1000 ms measures as roughly 400 ms and the test fails for no good reason. Starting the clock before Connect removes that case, because any delay can only lengthen the measured time.

With the earlier start, the bound no longer needs to sit between the limits. It can be the handshake limit itself, so a close at 700 ms, which the present check accepts, now fails. This relies on the engine counting from the accept or later, which is how I read the setting and its accept time. The 5000 ms Pump stays, so a late close is treated as it is today.

The echo test is not about time at all, but it runs under the same short limits. If the thread is held up for 1100 ms between sending the ClientHello and its first pass, the handshake is still unfinished past its 1000 ms limit, and that pass closes the connection. Giving that test 60000 ms for both limits lets a slow run complete, and it also means neither timer can have a part in what it observes. The silent plain peer keeps 300 ms and 1000 ms, because that test is about those limits.

For the split cases I wait for the events to equal "D" with Pump rather than reading them once. The client may see its socket close before the pass that delivers the disconnect, and with one connection per test there is no second peer whose passes would cover that gap. Equality still rejects "CD", so a connected event for a refused peer fails as before, and a count of one session replaces the shared count of two. Only test code changes, and the engine's defaults are untouched.

@@ -36,15 +36,21 @@
         m_client = CTlsContext::ForClient({m_ca.PathOf("farm-ca.pem"), "", "", ""}, error);
         ASSERT_TRUE(m_server && m_client) << error;
     }
-    unsigned short ListenWith(bool requireTls)
+    // Longer than any wait in these tests: a limit set to it cannot be what closed a connection or
+    // settled its wire.
+    static constexpr std::chrono::milliseconds OutOfReach{60000};
+
+    // Each test names both limits, since either one can end a connection that the other was meant
+    // to: a peer silent for `plainAfterSilence` counts as plain, and the first byte and the
+    // handshake together have `handshakeTimeout` to finish.
+    unsigned short ListenWith(bool requireTls, std::chrono::milliseconds plainAfterSilence,
+                              std::chrono::milliseconds handshakeTimeout)
     {
         CTransportSecurity::Settings settings;
         settings.requireTls = requireTls;
         settings.connectWhenSecured = true;
-        // The time bounds in the tests rest on these two values: a peer silent for 300 ms counts
-        // as plain, and a handshake has 1000 ms to finish.
-        settings.plainAfterSilence = std::chrono::milliseconds(300);
-        settings.handshakeTimeout = std::chrono::milliseconds(1000);
+        settings.plainAfterSilence = plainAfterSilence;
+        settings.handshakeTimeout = handshakeTimeout;
         m_policy->SetTransportSecurity(std::make_shared<CTransportSecurity>(m_server, settings));
         return Listen();
     }
@@ -102,7 +108,8 @@
 
 TEST_F(SessionTlsTest, PacketsTravelInsideRecordsAndTheDispatchHearsOfTheConnectionOnceSecured)
 {
-    const unsigned short port = ListenWith(false);
+    // Not about time: a slow machine must not turn this peer into a plain or a stalled one.
+    const unsigned short port = ListenWith(false, OutOfReach, OutOfReach);
     CTlsClient client;
     ASSERT_TRUE(client.socket.Connect("127.0.0.1", port));
     std::string error;
@@ -141,7 +148,8 @@
 
 TEST_F(SessionTlsTest, ASilentPeerIsPlainAndOneThatStopsAfterItsHelloIsClosedInTime)
 {
-    const unsigned short port = ListenWith(false);
+    constexpr std::chrono::milliseconds handshakeLimit(1000);
+    const unsigned short port = ListenWith(false, std::chrono::milliseconds(300), handshakeLimit);
     CLoopbackSocket silent;
     ASSERT_TRUE(silent.Connect("127.0.0.1", port));
     ASSERT_TRUE(WaitUntil([] { return Registry::Get().Count() == 1; }));
@@ -156,37 +164,49 @@
     EXPECT_STREQ(reply, "ECHO plain\n");
 
     CTlsClient stalled;
+    // Read before the connection exists, so a delay of this thread can only lengthen the time
+    // measured below.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(stalled.socket.Connect("127.0.0.1", port));
     std::string error;
     stalled.channel = CTlsChannel::Connect(*m_client, "127.0.0.1", error);
     stalled.Flush();   // the ClientHello, and nothing after it
     ASSERT_TRUE(WaitUntil([] { return Registry::Get().Count() == 2; }));
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Pump([&] { return stalled.socket.WaitClosed(1); }, 5000));
-    // 500 ms lies between the two limits: a close at the 300 ms silence time would fail here,
-    // while the 1000 ms handshake limit passes even though the clock started a little after the
-    // connection.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // The peer had the whole handshake limit; a close at the 300 ms silence time would fail here.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, handshakeLimit);
     // The handshake did not finish, so the dispatch gets a disconnect without a connect before it.
     ASSERT_TRUE(Pump([&] { return EventsOf(1) == "D"; }, 3000)) << EventsOf(1);
 }
 
-TEST_F(SessionTlsTest, WhereTlsIsRequiredThePlainWireIsClosedSpokenOrSilent)
-{
-    const unsigned short port = ListenWith(true);
+TEST_F(SessionTlsTest, WhereTlsIsRequiredAPeerThatSpeaksPlainIsClosedForItsFirstByte)
+{
+    // No limit runs out during the test, so the close has to come from what the peer sends.
+    const unsigned short port = ListenWith(true, OutOfReach, OutOfReach);
     CLoopbackSocket speaking;
     ASSERT_TRUE(speaking.Connect("127.0.0.1", port));
     // A TLS handshake record starts with byte 0x16, so 0xFF marks this peer as plain at once. The
     // escape ends before the p, which is no hex digit, giving 6 bytes in all.
     ASSERT_TRUE(speaking.SendAll("\xFFplain", 6));
     ASSERT_TRUE(Pump([&] { return speaking.WaitClosed(1); }, 3000));
+    ASSERT_TRUE(Pump([&] { return EventsOf(0) == "D"; }, 3000)) << EventsOf(0);
+    EXPECT_EQ(Registry::Get().Count(), 1u);
+}
+
+TEST_F(SessionTlsTest, WhereTlsIsRequiredASilentPeerIsClosedOnceItsSilenceCountsAsPlain)
+{
+    constexpr std::chrono::milliseconds silenceLimit(300);
+    // The handshake limit would close a silent peer too, so it is kept out of the way.
+    const unsigned short port = ListenWith(true, silenceLimit, OutOfReach);
+    const auto start = std::chrono::steady_clock::now();
     CLoopbackSocket silent;
     ASSERT_TRUE(silent.Connect("127.0.0.1", port));
     // Nothing is sent here, so the close has to come from the silence time: the peer is then taken
     // as plain, which requireTls refuses.
     ASSERT_TRUE(Pump([&] { return silent.WaitClosed(1); }, 3000));
-    ASSERT_TRUE(Pump([] { return Registry::Get().Count() == 2; }));
-    EXPECT_EQ(EventsOf(0), "D");
-    EXPECT_EQ(EventsOf(1), "D");
+    // And not before it: until then the peer may still begin a handshake.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, silenceLimit);
+    ASSERT_TRUE(Pump([&] { return EventsOf(0) == "D"; }, 3000)) << EventsOf(0);
+    EXPECT_EQ(Registry::Get().Count(), 1u);
 }
 } // namespace
